Launching the music-library program ignores whether it really started. If the remembered or newest installed program cannot be started, the user gets nothing, yet the path stays remembered and the next launch fails the same way.

A launch should keep going until something starts: the remembered program, then each installed version from highest to lowest, then a file the user picks. A program that has just failed as the remembered one should not be tried again in the search. Only a program that started should be remembered and returned. If none starts, the remembered path should end up empty and the result should be an empty file.

`launch` calls `starter.startProgram` in two places and drops the result both times. The interface declares that call as returning a bool, false when nothing could be started, so the information is already there and nobody reads it. `launch` then returns the file as if it were running, although its own contract says that it returns the file started.

The remembered path shows the problem most clearly. Suppose `lastProgramPath` names the program of version 2.1.3, the file exists, but it has lost its execute permission or is damaged, and `startProgram` returns false. Today `launch` returns that file, leaves the string as it is and never reaches the search. The next launch takes the same branch and fails in the same way, for as long as the file stays on disk.

The search branch leads into the same trap. With an empty `lastProgramPath` and versions 2.1.3 and 1.10 installed, `findNewestProgram` gives the program of 2.1.3. `launch` writes its path into `lastProgramPath` before calling `startProgram`, so a failed start is remembered as if it had worked. Version 1.10 may be perfectly usable, but it is never tried, and the chooser does not open either.

The cause is that `findNewestProgram` answers with a single file. Once that file fails, `launch` has nothing to move on to, because the loop has kept only `best` and discarded every other candidate. Reading the bool alone would therefore let `launch` report a failure but not recover from one. The search has to produce a ranking instead of a winner.

I put that ranking into a file-local function, `installedPrograms`, which takes the applications folders and returns the program files with the highest version first. It sits in the anonymous namespace, so the class interface stays as it is. `findNewestProgram` becomes the first element of the ranking. The rule for what counts as newest then exists in one place, and the function and `launch` cannot drift apart.

An alternative is to keep `findNewestProgram` as the search and call it repeatedly with a growing set of files to skip. That would need a parameter that its declaration does not have, and it would list the folders again after every failure. The present loop already visits all version folders to find one maximum, so keeping what it finds and sorting it adds almost no work.

Ties need care. The present loop replaces `best` only when `version > bestVersion`, so of two equal versions the first one met wins. `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with a strict greater-than on the versions. If 2.1.3 is installed under both `/opt` and `/usr/local`, the copy under `/opt` still comes first with the default folders, and the other copy is now the next one to try.

The present loop also starts `bestVersion` at -1, so a folder that scores 0 can still win when nothing better exists. A sorted list needs no such starting value: a program whose folder scores 0 simply lands at the end. Folders without a program file are still skipped, now by not being added. When nothing is installed the array is empty, and `getFirst` on an empty JUCE array gives a default-constructed element, which here is `File()`, the same answer as before.

The comparison needs the version for each file, and the file's parent directory carries it in its name. I therefore call `versionOf` on the parent's name inside the comparison instead of carrying a separate record of file and score. This parses a name several times during a sort, but a machine has a handful of installed versions at most, so the simpler data wins.

In `launch`, a remembered program that starts is returned at once, and no search happens, as today. If it exists but does not start, I keep it in `refused` and fall through to the existing `lastProgramPath.clear()`. The remembered program is often one of the installed ones, so the loop skips any file equal to `refused`. That avoids a second attempt that would almost surely fail like the first. The comparison is by path, so a program reached through a differently spelled path might be tried twice, which is harmless.

Take the first example again under the new behaviour. `lastProgramPath` names the program of 2.1.3, which does not start, and 1.10 is installed beside it. The string is cleared, the loop skips 2.1.3, starts 1.10, writes that path into `lastProgramPath` and returns that file. With the empty string from the second example, 2.1.3 is tried once in the loop, fails, and 1.10 follows. Either way the next launch goes straight to a program that is known to start.

The chooser opens when the loop ends without a start, which covers both nothing installed and nothing startable. It keeps its title, pattern and initial folder. The chosen file follows the same rule as the others: if it does not start, its path is not remembered and `launch` returns `File()`, just as for a cancelled chooser. I do not reopen the chooser after a failed choice, since that could trap the user in a series of dialogs. I also do not compare the choice with `refused`, because an explicit pick deserves a real attempt.

Two consequences are worth accepting knowingly. Once an older version has started in place of a newer one, it is the remembered program, so repairing the newer one later does not switch back by itself. That matches the present rule that a working remembered path wins over the search. Also, a true result from `startProgram` probably says only that the program was launched, not that it stays running, so a program that crashes right after starting still counts as started. The main window passes its remembered path and ignores the returned file, so the string is what matters to it.

Tests should use a starter that refuses chosen files and records every attempt. One case has a refused remembered program that is also installed, and expects exactly one attempt at it, then the next version. Another has the newest version refused with an empty path, and expects the older file both returned and remembered. A third refuses everything, including the chosen file, and expects an empty string and `File()`. An equal-version case across two folders should pin the order of attempts, and a starter that always succeeds should show that a working remembered program still causes a single attempt and no chooser.

@@ -1,9 +1,9 @@
 /*
  * Finds and starts an external music-library program. launch first reuses a remembered absolute
  * path. Next it searches each applications folder's maker folder for version folders, scores their
- * names with versionOf and keeps the highest one that holds a program file. Failing that it asks
- * through a file chooser, and whichever file is started is written back to the caller's path
- * string.
+ * names with versionOf and tries the program file of each, highest score first, until one starts.
+ * Failing that it asks through a file chooser. Whichever file starts is written back to the
+ * caller's path string.
  */
 #include "app/MusicLibraryLauncher.h"
 
@@ -59,6 +59,34 @@
 
     return found;
 }
+
+/** The program file of each version installed under the applications folders, highest version
+    first. Equal versions keep the order of the folders and, inside each, of the names. */
+juce::Array<juce::File> installedPrograms (const juce::Array<juce::File>& applicationFolders)
+{
+    juce::Array<juce::File> programs;
+
+    for (const auto& folder : applicationFolders)
+    {
+        for (const auto& versionFolder : versionFoldersIn (folder.getChildFile (makerFolderName)))
+        {
+            const auto program = MusicLibraryLauncher::programIn (versionFolder);
+            // Version folders without a program file are skipped.
+            if (program != juce::File())
+                programs.add (program);
+        }
+    }
+
+    // The version stands in the name of the folder that holds the program. The sort is stable, so
+    // the first of equal versions stays first.
+    std::stable_sort (programs.begin(), programs.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return MusicLibraryLauncher::versionOf (a.getParentDirectory().getFileName())
+             > MusicLibraryLauncher::versionOf (b.getParentDirectory().getFileName());
+    });
+
+    return programs;
+}
 } // namespace
 
 juce::Array<juce::File> MusicLibraryLauncher::defaultApplicationFolders()
@@ -113,64 +141,54 @@
 
 juce::File MusicLibraryLauncher::findNewestProgram() const
 {
-    juce::File best;
-    // The search starts below zero, so even a folder scoring 0 is taken; the strict > keeps the
-    // first of equal versions.
-    juce::int64 bestVersion = -1;
-
-    for (const auto& folder : applicationFolders)
-    {
-        for (const auto& versionFolder : versionFoldersIn (folder.getChildFile (makerFolderName)))
-        {
-            const auto program = programIn (versionFolder);
-            // Version folders without a program file are skipped.
-            if (program == juce::File())
-                continue;
-
-            const auto version = versionOf (versionFolder.getFileName());
-            if (version > bestVersion)
-            {
-                best = program;
-                bestVersion = version;
-            }
-        }
-    }
-
-    return best;
+    // getFirst gives File() when nothing is installed.
+    return installedPrograms (applicationFolders).getFirst();
 }
 
 juce::File MusicLibraryLauncher::launch (juce::String& lastProgramPath)
 {
+    // Set to the remembered program when it exists but does not start.
+    juce::File refused;
+
     // A remembered path is used only if it is absolute and names an existing non-directory; no
-    // search happens then.
+    // search happens when that program starts.
     if (juce::File::isAbsolutePath (lastProgramPath))
     {
         const juce::File last (lastProgramPath);
         if (last.exists() && ! last.isDirectory())
         {
-            starter.startProgram (last);
-            return last;
+            if (starter.startProgram (last))
+                return last;
+
+            refused = last;
         }
     }
 
     // The path is cleared before searching, so a stale path is forgotten even if the chooser is
     // then cancelled.
     lastProgramPath.clear();
-    auto program = findNewestProgram();
 
-    if (program == juce::File())
+    // Highest version first, so an older one is started only when no newer one could be.
+    for (const auto& program : installedPrograms (applicationFolders))
     {
-        // The chooser starts in the first applications folder, or with an empty File when the list
-        // is empty.
-        const auto start = applicationFolders.isEmpty() ? juce::File() : applicationFolders.getFirst();
-        program = choosers.chooseFileToOpen (chooserTitle, start, chooserPattern);
+        // The remembered program that just failed to start is not tried a second time.
+        if (program == refused || ! starter.startProgram (program))
+            continue;
 
-        if (program == juce::File())
-            return {};
+        // The started file is remembered, so the next launch starts it directly.
+        lastProgramPath = program.getFullPathName();
+        return program;
     }
 
-    // The found or chosen file is remembered, so the next launch starts it directly.
-    lastProgramPath = program.getFullPathName();
-    starter.startProgram (program);
-    return program;
+    // The chooser starts in the first applications folder, or with an empty File when the list is
+    // empty.
+    const auto start = applicationFolders.isEmpty() ? juce::File() : applicationFolders.getFirst();
+    const auto chosen = choosers.chooseFileToOpen (chooserTitle, start, chooserPattern);
+
+    // Like an installed program, a chosen file is remembered only once it has started.
+    if (chosen == juce::File() || ! starter.startProgram (chosen))
+        return {};
+
+    lastProgramPath = chosen.getFullPathName();
+    return chosen;
 }
